The tests for EnableChildren do not pin down where its effect ends. Add coverage for calling it on a group box inside a page: the page, the group box itself and a widget beside it must keep their state, whether the call disables or enables. A group box that is already disabled must stay disabled, with its contents ready for when it is enabled again. Otherwise a dialog could switch on controls it meant to keep off.

EnableChildren promises two things: it sets every child of the control, depth first, to the given state, and it leaves the control itself alone. The slot enableChildrenReachesIntoGroupBox is, as its name says, about the first half. Its last check requires top, group and inner all to be enabled at the same moment. That check cannot notice a call that enables too much, because a helper that also switched on the control or its neighbours would satisfy it just as well. The limit of the effect needs a slot whose expectations differ from widget to widget.

I prefer a separate slot to more checks at the end of the existing one. The existing slot probably passes the whole page as the control, and a page has no siblings inside the same window. To see whether the effect leaks sideways or upwards, the control has to be the group box, with a line edit beside it and the page above it. A fresh set of widgets also means that no state is inherited from earlier calls. The slot only asks for enabled flags, so parent pointers are enough and I need neither layouts nor a shown window.

Disabling comes first. After EnableChildren(group, false), inner must be off, while group, sibling and page must all still be on. If the helper also disabled the control, group->isEnabled() would be false and the slot would fail there. If it walked the children of the page instead, the sibling would be off as well.

Enabling is the more interesting direction, because it needs widgets that are off beforehand. I disable group and sibling directly and then call EnableChildren(group, true). Both must stay off. Take a faulty helper that also enables its control: the existing final check still sees three enabled widgets and passes, whereas here group->isEnabled() returns true where false is required, so the fault shows. The check box needs care at this point. In Qt, isEnabled() is false for a child of a disabled parent even when the child was not disabled itself, so inner->isEnabled() alone cannot tell whether the call reached it. isEnabledTo(group) leaves the state of the group out of the answer, so it must be true, while isEnabled() must still be false.

The last step enables group directly and expects inner to be enabled with it. This is the result a dialog cares about: contents prepared while their box is off become usable once the box is on. It follows from the declared behaviour of EnableChildren together with Qt's own rules, so the helper should need no change. Besides the slot itself, only its declaration under private slots is needed for QTest to run it. The widget classes it uses already appear in the existing group box slot or are probably included for it.

@@ -22,6 +22,7 @@
     void textToIP_data();
     void textToIP();
     void enableChildrenReachesIntoGroupBox();
+    void enableChildrenStaysInsideControl();
     void translate();
 };
 
@@ -102,6 +103,34 @@
     QVERIFY(top->isEnabled() && group->isEnabled() && inner->isEnabled());
 }
 
+void TestDialogHelpers::enableChildrenStaysInsideControl()
+{
+    QWidget page;
+    auto *sibling = new QLineEdit(&page);
+    auto *group = new QGroupBox(QStringLiteral("Group"), &page);
+    auto *inner = new QCheckBox(group);
+
+    // Only the contents of the group box are switched off, not the box, its sibling or the page.
+    EnableChildren(group, false);
+    QVERIFY(!inner->isEnabled());
+    QVERIFY(group->isEnabled());
+    QVERIFY(sibling->isEnabled());
+    QVERIFY(page.isEnabled());
+
+    // Enabling the contents does not switch on a disabled box or a disabled sibling.
+    group->setEnabled(false);
+    sibling->setEnabled(false);
+    EnableChildren(group, true);
+    QVERIFY(!group->isEnabled());
+    QVERIFY(!sibling->isEnabled());
+    QVERIFY(page.isEnabled());
+    // The check box is now held back by its parent alone, so it comes back together with the box.
+    QVERIFY(inner->isEnabledTo(group));
+    QVERIFY(!inner->isEnabled());
+    group->setEnabled(true);
+    QVERIFY(inner->isEnabled());
+}
+
 void TestDialogHelpers::translate()
 {
     // Without any catalogue folder set, unknown and empty texts come back unchanged.
